When one tunnel packet is lost but the peer has already acknowledged several packets sent after it, the sender still waits more than 2400 ms before resending it. The reader on the other side is stuck behind the missing packet for all that time. A packet sent once should be resent much sooner when acknowledgements of later packets show that it probably went missing. A few such gaps should be repairable in one pass. Packets without that evidence must keep today's timing, high-loss sessions must stay as restrained as now, and the wire format must not change.

RetransmitSession knows one reason to resend a slot: time. A slot with transmissions above zero is due only when Elapsed(now, slot.sent_ms) exceeds 800 ms per transmission plus 1600 ms. After the first send that means more than 2400 ms. The rule ignores what the peer has reported in the meantime, so a packet that is clearly missing waits exactly as long as one whose acknowledgement is merely slow.

The evidence is already in the session. ApplyWindowAck is documented as releasing the packets below the peer's next expected sequence and also those the peer holds ahead of order. A lost packet therefore stays in Slots() while later ones leave, and that leaves a gap in the sequences. If several later packets have been released, the peer has received them, and the remaining one was most likely dropped on the way.

The cost falls on the receiving side. The stream is ordered, so payloads held ahead of a missing packet cannot reach the reader until it arrives. The send window is only twelve packets and by default never runs past what the receiver expects plus twelve, so one hole soon stops the sender as well. A single lost datagram can thus stall a fast transfer for over two seconds.

The simplest alternative is to lower the 1600 ms base or the 800 ms step. That would resend sooner in every situation, including on slow lines where the acknowledgement is still travelling, and it would raise the measured loss for no reason. I leave the timer as it is and add a second, narrower reason that needs proof from the peer.

The proof can be computed without any new state. NextSendSequence() minus the slot's sequence minus one gives the number of later sequences used so far, and the slots still queued behind it are the ones not yet released. The difference is the number of later packets that the peer has acknowledged. This relies on Append taking consecutive sequences, which the packet-based window implies but which is worth confirming. The arithmetic is unsigned 32-bit, so it survives the sequence wrap: with a slot at 0xFFFFFFFE, a next sequence of 2 and nothing queued behind it, the result is 3.

I ask for three later packets before calling a slot lost. Datagrams do get reordered, and one or two overtaking packets prove little; three is the customary threshold in TCP's fast retransmit. I also ask that the slot's last send be at least 200 ms old. That covers a slot whose first send would have blocked, so that it left after its successors: the evidence may then predate its only transmission. On a path slower than that, such a slot may cost one duplicate, which the receiver can recognise by its sequence.

The early resend applies only while transmissions is exactly 1. After a second copy is out, the same gap in the window remains visible until the peer answers, so it says nothing about whether that copy was lost too. Without this condition a hole would be resent every 200 ms for a whole round trip on a slow line. From the second transmission on, the existing timer alone decides.

Take a session with low loss where sequences 20 to 27 all go out at 1000 ms, and the peer reports holding 21 to 24. The slots left are 20, 25, 26 and 27, and the next sequence is 28. Today slot 20 is not due until the clock is past 3400 ms. With the new rule, slot 20 has seven later sequences and three slots behind it, which makes four acknowledged, so it is due at 1200 ms. Slot 25 has two later sequences and two slots behind it, which makes zero, so it keeps the timer.

There is a price if the early copy is lost as well. It goes out at 1200 ms and leaves the slot with two transmissions, so the next attempt comes when more than 3200 ms have passed, just after 4400 ms. Today the second transmission leaves just after 3400 ms and the third just after 6600 ms. Each attempt therefore comes earlier than its counterpart today, although in that unlucky case the span between 3400 and 4400 ms has no attempt. I accept this, because the alternative is a special timer for slots that were resent early.

Today any retransmission ends the pass for its session. Kept as it is, that rule would repair a burst of holes one per pass. Since an early resend rests on direct evidence, I let the walk go on after the first one and stop after the second. A timed retransmission still ends the pass at once. As an example, suppose only 20 and 22 remain and the next sequence is 28. Slot 20 then counts six acknowledged packets and slot 22 counts five, so both can go out in the same pass.

The restraint at high loss has to survive this. When loss is above kSlowRetransmitLoss, limit is 2, and the loop breaks at the second slot that was already sent. That check runs before the decision to send, so in the example above slot 22 is not reached and only slot 20 goes out early. The same holds for a young session, because LossPercent reports 50 until more than 23 packets were sent. The walk bound on visited slots applies unchanged too.

The decision has three positive outcomes that the loop must tell apart: a first send, an early resend and a timed one. I put it in a small function that returns an enumerator, rather than stacking boolean flags inside the loop. The timer is checked before the evidence, so a slot that is overdue anyway is treated as a timed retransmission and ends the pass. The function stays in the anonymous namespace, since no member or declaration elsewhere is needed.

The bookkeeping around the send needs no change. On would-block the function returns false before the slot is marked, so an early resend stays eligible and is tried again on the next pass. A kFailed attempt still counts as a transmission and therefore uses up the early chance. An early resend that went out is counted by CountSent as a retransmission, so the loss percentage keeps reflecting real losses. If the clock goes back, Elapsed yields zero, and neither the early rule nor the timer fires.

Tests with the fake host and its hand-moved clock should pin the boundaries. With three later packets acknowledged, nothing is resent at 199 ms and exactly one copy goes out at 200 ms. With two acknowledged, the packet waits until more than 2400 ms have passed. After an early resend, a pass 200 ms later sends nothing more for that slot. One case with two holes should show both repaired in one pass at low loss and only the first at high loss. A run across the sequence wrap would guard the subtraction.

@@ -33,11 +33,58 @@
 // Above this loss percentage, RetransmitSession examines only the first already-sent slot in each
 // pass, instead of up to the walk budget.
 constexpr int kSlowRetransmitLoss = 19;
+// A packet sent once counts as lost, without waiting for its timer, when the peer has acknowledged
+// at least this many packets with later sequences. Fewer may only mean reordering on the way.
+constexpr uint32_t kEarlyResendGap = 3;
+// An early resend also needs the packet's only transmission to be at least this old. A first send
+// that was held back by a would-block may leave after its successors, and the evidence against it
+// may then be older than the packet itself.
+constexpr uint64_t kEarlyResendMs = 200;
+// RetransmitSession ends its pass after this many early resends, so a short burst of losses is
+// repaired together. A timed retransmission ends the pass at once.
+constexpr int kEarlyResendsPerPass = 2;
 
 // Clamps to zero when the clock went back or `then` lies ahead, so an unsigned subtraction never
 // wraps into a huge age.
 uint64_t Elapsed(uint64_t now, uint64_t then) {
     return now > then ? now - then : 0;
+}
+
+// Why RetransmitSession sends a slot in this pass.
+enum class SendReason {
+    kNone,   // not due
+    kFirst,  // never sent
+    kEarly,  // sent once, and acknowledgements of later packets show that it went missing
+    kTimer,  // its retransmission timer ran out
+};
+
+// How many packets with a later sequence than `slot` the peer has acknowledged: the later sequences
+// used so far, less the slots still queued behind this one. `position` is the slot's place in the
+// window, counted from 1. Unsigned arithmetic keeps the result right across a sequence wrap.
+uint32_t AcknowledgedPast(TunnelSession& session, const TunnelSession::Slot& slot,
+                          size_t position) {
+    const uint32_t later = session.NextSendSequence() - slot.sequence - 1;
+    const uint32_t still_queued = static_cast<uint32_t>(session.Slots().size() - position);
+    return later - still_queued;
+}
+
+// The timer is checked first, so an overdue slot is always a timed retransmission. Only a slot
+// sent exactly once can be early: the gap in the window stays until the peer answers the second
+// copy, so it does not tell whether that copy was lost too.
+SendReason ReasonToSend(TunnelSession& session, const TunnelSession::Slot& slot, size_t position,
+                        uint64_t now) {
+    if (slot.transmissions == 0) {
+        return SendReason::kFirst;
+    }
+    const uint64_t age = Elapsed(now, slot.sent_ms);
+    if (age > 800ull * slot.transmissions + 1600) {
+        return SendReason::kTimer;
+    }
+    if (slot.transmissions == 1 && age >= kEarlyResendMs &&
+        AcknowledgedPast(session, slot, position) >= kEarlyResendGap) {
+        return SendReason::kEarly;
+    }
+    return SendReason::kNone;
 }
 
 }  // namespace
@@ -159,8 +206,10 @@
 
 // Walks the slots in order and kills the session when it visits a slot past kMaxTransmissions.
 // Unsent slots go out at once. A sent slot is resent after 800 ms per earlier transmission plus
-// 1600 ms (after one: more than 2400 ms), and a retransmission ends the pass. Returns false only
-// on would-block, which stops RetransmitPass for all sessions.
+// 1600 ms (after one: more than 2400 ms), and such a timed retransmission ends the pass. A slot
+// sent once is resent early, from kEarlyResendMs on, when the peer has acknowledged at least
+// kEarlyResendGap later packets; the pass ends after kEarlyResendsPerPass of these. Returns false
+// only on would-block, which stops RetransmitPass for all sessions.
 bool TunnelSessions::RetransmitSession(Session& session, uint64_t now) {
     const int loss = session.LossPercent(now);
     // For example, Budget 10 gives walk 7, so the loop visits at most 6 slots.
@@ -168,6 +217,7 @@
     const size_t limit = loss > kSlowRetransmitLoss ? 2 : walk;
     size_t reached = 0;
     size_t sent_before = 0;
+    int early_resends = 0;
     for (Session::Slot& slot : session.Slots()) {
         if (slot.transmissions > Session::kMaxTransmissions) {
             Kill(session, SocketTransport::kErrNotConnected);
@@ -181,9 +231,9 @@
         if (slot.transmissions > 0 && ++sent_before >= limit) {
             break;
         }
-        const bool due = slot.transmissions == 0 ||
-                         Elapsed(now, slot.sent_ms) > 800ull * slot.transmissions + 1600;
-        if (!due) {
+        // `reached` already counts this slot, so it is the slot's position from 1.
+        const SendReason reason = ReasonToSend(session, slot, reached, now);
+        if (reason == SendReason::kNone) {
             continue;
         }
         const TunnelHost::Sent sent = SendPacket(session, slot.packet);
@@ -199,7 +249,10 @@
         if (sent == TunnelHost::Sent::kSent) {
             session.CountSent(retransmission);
         }
-        if (retransmission) {
+        // After an early resend the walk goes on to the next gap. At high loss the limit above
+        // still stops it at the second slot that was already sent.
+        if (reason == SendReason::kTimer ||
+            (reason == SendReason::kEarly && ++early_resends >= kEarlyResendsPerPass)) {
             break;
         }
     }
